The check that the menus' backdrop holds still after a cut ignores any frame without a brightness value, so a run with gaps in its readings can pass without having been compared. The check should fail when a frame of the examined span has no reading. When it fails, the message should also list the brightness frame by frame, so that a single jump can be told from flicker or a fade.

LargestStep walks the span and looks up each frame and the next one in the luma map. If either lookup fails, it takes the `continue` and leaves no trace. The test then receives only the largest step among the pairs that were found, and EXPECT_LE passes whenever that number is small. An empty span therefore gives 0, the best possible result, although nothing was compared. The ASSERT_LT above it only shows that the run was long enough, not that the readings are there.

Take four consecutive frames with levels 60.0, 60.5, no reading and 90.0. Today the first pair gives 0.5, the next two pairs are skipped, and the result is 0.5 even though the level has risen by 29.5 across the gap. With the skipped pairs counted, the step is still 0.5 but `missing` is 2, and the test fails on that count. If all four readings are present, say 60.0, 60.5, 60.5 and 61.0, the step is 0.5 and `missing` is 0, so the outcome is the same as now.

I count inside LargestStep because that is where a pair gets dropped, so the count cannot drift from what the loop really compares. A separate pass over the map would have to repeat the same bounds. Comparing across a gap would be wrong as well, because the limit is meant for one frame and a change over several frames may fairly be larger. The count is of pairs, so one absent frame in the middle of the span counts twice and one at either end counts once. That is fine for a check that wants zero. It should hold for the program as it stands, since the play-through fixture records the brightness of every shown frame and the span ends before the run does.

The failure message is the other weak point. It names one step and one frame, which does not tell whether the backdrop jumped once, flickered back or kept fading. LevelsOver prints each recorded frame of the span with its level and its change from the frame before. The first frame gets no change, because the step into it lies outside the span and would be the cut itself. A frame after a gap gets none either, so the gap shows both in the frame numbers and in the absent change. I build the text with std::to_string, which needs no further header.

Both expectations print this list, and it is built only when one of them fails. I use EXPECT_EQ rather than an assertion for the count, so that a run with gaps still has its largest step checked too. The span's ends are now used in several places, so I name them `first` and `last`, which keeps the measured span and the printed one identical. The limit on the step stays as it is.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// The brightness of the frames [from, to], a line each with its change from
+// the frame before (for failure messages).
+std::string LevelsOver(const std::map<long, double>& luma, long from, long to)
+{
+    std::string lines;
+    for (auto it = luma.lower_bound(from); it != luma.end() && it->first <= to; ++it) {
+        lines += "  frame " + std::to_string(it->first) + ": " + std::to_string(it->second);
+        const auto before = luma.find(it->first - 1);
+        if (it->first > from && before != luma.end())
+            lines += ", changed by " + std::to_string(it->second - before->second);
+        lines += "\n";
+    }
+    return lines;
+}
+
 // The largest change of the frame's brightness from one frame to the next
-// over frames [from, to].
-double LargestStep(const std::map<long, double>& luma, long from, long to, long* at)
+// over frames [from, to]; `missing` counts the steps that could not be
+// compared, a frame of theirs having no brightness.
+double LargestStep(const std::map<long, double>& luma, long from, long to, long* at, long* missing)
 {
     double most = 0;
     for (long f = from; f < to; ++f) {
         const auto a = luma.find(f), b = luma.find(f + 1);
-        if (a == luma.end() || b == luma.end())
+        if (a == luma.end() || b == luma.end()) {
+            ++*missing;
             continue;
+        }
         if (std::fabs(b->second - a->second) > most) {
             most = std::fabs(b->second - a->second);
             *at = f + 1;
@@ -67,10 +85,14 @@
         const long page = ExpectInOrder(cut.steps);
         ASSERT_GT(page, 0);
         ASSERT_LT(page + kAfterCut, cut.frames) << Screens();
-        long at = 0;
-        const double step = LargestStep(luma_, page + 2, page + kAfterCut, &at);
+        const long first = page + 2, last = page + kAfterCut;
+        long at = 0, missing = 0;
+        const double step = LargestStep(luma_, first, last, &at, &missing);
+        EXPECT_EQ(missing, 0) << "steps without a brightness in frames " << first << ".." << last << "\n"
+                              << LevelsOver(luma_, first, last);
         EXPECT_LE(step, kMostStep) << "the backdrop changed by " << step << " levels at frame " << at
-                                   << " (the menus from frame " << page + 2 << ")\n"
+                                   << " (the menus from frame " << first << ")\n"
+                                   << LevelsOver(luma_, first, last) << "the screens of the run:\n"
                                    << Screens();
     }
 }
